The point-cloud import tests leave real gaps. Cloud filling is checked at one limit only, and few of the imported points are compared, so an importer that divides or orders points wrongly could still pass. IsPointCloud has no check at all, and the text extensions are not read in both upper and lower case. Each test also repeats the same set-up, whose correctness depends on declaration order, and the fake cloud kind casts entities unchecked. Please cover these cases, keep every existing check, and make a wrong entity fail the test clearly.

The point-cloud tests all need the same things: a temporary folder, a FakeKind, something that installs it, and a CDxfDraw. Two of them declare these one after another in the test body. The third opens an inner block for the KindScope, because it needs the kind to disappear halfway through. The file comment has to warn that the fake kind must outlive the scope that installs it, and nothing but the order of the local declarations ensures that.

The more important weakness is what the checks let through. The filling test writes seven lines, five of which have three coordinates, and imports them with a limit of two. It then compares one point of the first cloud, one colour of the second cloud, and only the number of points in the last one. The coordinates in the second and third clouds are never compared.

The chosen limit also hides a plausible mistake. Suppose an importer started a new cloud after every `limit` lines read instead of every `limit` points accepted. With a limit of two, lines one and two give two points, lines three and four give none, lines five and six give two, and line seven gives one. If no empty cloud is kept, the sizes are 2, 2 and 1, exactly what a correct importer produces.

A limit of three separates the two behaviours. Counting points gives clouds of 3 and 2. Counting lines gives 2 from lines one to three, 2 from lines four to six and 1 from line seven. A limit of four gives 4 and 1 for a correct importer, but 2 and 3 for the one that counts lines. I therefore want several limits over the same text, with both the cloud sizes and the complete list of points compared.

For those cases I use limits of two, three and four together with kPointCloudLimit, which yields one cloud of five points. Each import goes into a fresh drawing, so entity indices start at zero and no earlier clouds mix in. Joining the points of all clouds and comparing them with the five expected positions checks order, loss and duplication at once, while the list of sizes checks where one cloud ends.

I leave out limits that divide five exactly, namely one and five. The header promises clouds of at most `limit` points, and the existing check for a text-only file shows that nothing is added when no point is found. Neither says outright what happens when the last point exactly fills a cloud. I would rather not turn my guess about that into a requirement here.

Colours need similar care. The present comment says that colours missing from a line keep those of earlier lines, and the checks show this inside the first cloud. Whether the colour also carries over into a new cloud is probably intended, but these lines do not pin it, so the new limit cases compare positions only. In the original filling test the second cloud keeps its colour check, and I add the positions (9, 10, 11) and (15, 16, 17).

IsPointCloud is declared next to SetPointCloudKind, with the stated rule that it is false while no kind is registered. The point-cloud tests never ask it. A drawing holding an ordinary CDxfPoint followed by one imported cloud covers the useful cases: false for the point, true for the cloud, false for null, and false for the same cloud once the kind is removed. Installing the kind again must make the answer true again, which shows that the answer depends on the setting and not on the entity alone.

ReadIDF picks its reader by extension, and the header lists ".ASC" and ".XYZ" in capitals. The current checks read a lower-case ".asc" file successfully, but use ".XYZ" only for the refusal without a kind. A short loop over both extensions in both cases, each file holding the line "1 2 3 255 0 0", expects one cloud with the point (1, 2, 3) and the colour 0x0000FF. I write the file under the name being read, so the test does not depend on whether the file system distinguishes case.

For the shared set-up, a GoogleTest fixture is the natural fit. Its members are the folder, the recorder, the kind, the KindScope and the drawing, in that order. C++ destroys members in reverse, so the drawing and its clouds go first, then the scope clears the setting, and only then does the kind go. That is the order the local variables had in the filling test, but it is now stated in one place. The suite name stays PointCloudImport, and since GoogleTest does not allow TEST and TEST_F in one suite, all of its tests must move to the fixture.

I considered making KindScope restore the previous kind so that scopes could be nested. The header offers a setter for the kind but no getter, so the previous value could only be tracked on the test side. With one scope per test there is nothing to nest, so the comment on KindScope stays true and the class can stay as it is.

The test for files that give nothing has to lose its inner block, because the scope now lives as long as the fixture. Calling SetPointCloudKind with null before the last import has the same effect, and clearing the setting again in the KindScope destructor does no harm. The recorder still covers the whole test, so the single message at the end can only come from the call without a kind. The checks on return values, on the empty drawing and on messages all stay.

The casts also deserve attention. AddPoint and GetNumPoints use static_cast on whatever entity the importer hands them, and the tests do the same with entities from the drawing. If the wrong entity ever arrived, that would be undefined behaviour, not a readable failure. With dynamic_cast and a check, AddPoint fails and returns, GetNumPoints fails and reports zero, and a small lookup function names the index of an entity that is not a cloud. IsCloud already uses dynamic_cast, so this brings no new requirement.

The lookup returns null after a failed expectation, so each caller has to assert on the pointer before using it, otherwise a failure would still end in a crash. The colour test gains one comparison along the way: of its four lines, only the first and the last have three finite coordinates, so the second stored point must be (4, 4, 4). Nothing changes outside the tests, and every new expectation rests on the header's description or on behaviour the existing checks already establish.

@@ -2,8 +2,8 @@
  * Pins down exact results of free functions for rounding, step values, normals, line reading and
  * drawing files. The point-cloud tests install a fake kind in a shared setting; the importer asks
  * it for clouds and feeds them the parsed points, which the tests read back from the drawing.
- * Recorded messages show whether a call spoke to the user or just returned its result. The fake
- * kind has to outlive the scope that installs it.
+ * Recorded messages show whether a call spoke to the user or just returned its result. The fixture
+ * of the point-cloud tests holds the fake kind and keeps it alive until it is no longer installed.
  */
 #include "zeichna/document/LibraryEntryPoints.h"
 
@@ -119,8 +119,9 @@
     float size = 0;
 };
 
-// NewCloud keeps no pointer to the cloud it makes, so its caller takes it over. The static casts
-// rely on being handed clouds made here; IsCloud accepts other entities too, and null gives false.
+// NewCloud keeps no pointer to the cloud it makes, so its caller takes it over. Adding a point to
+// an entity that is no such cloud, or counting its points, fails the test; IsCloud accepts other
+// entities too, and null gives false.
 struct FakeKind : PointCloudKind {
     Entity* NewCloud(float pointSize) const override
     {
@@ -130,12 +131,16 @@
     }
     void AddPoint(Entity* cloud, const Tensa::Vector3f& p, uint32_t colour) const override
     {
-        static_cast<FakeCloud*>(cloud)->points.push_back(p);
-        static_cast<FakeCloud*>(cloud)->colours.push_back(colour);
+        auto* c = dynamic_cast<FakeCloud*>(cloud);
+        ASSERT_NE(c, nullptr) << "point added to an entity that is no fake cloud";
+        c->points.push_back(p);
+        c->colours.push_back(colour);
     }
     size_t GetNumPoints(const Entity* cloud) const override
     {
-        return static_cast<const FakeCloud*>(cloud)->points.size();
+        const auto* c = dynamic_cast<const FakeCloud*>(cloud);
+        EXPECT_NE(c, nullptr) << "points counted of an entity that is no fake cloud";
+        return c != nullptr ? c->points.size() : 0;
     }
     bool IsCloud(const Entity* entity) const override { return dynamic_cast<const FakeCloud*>(entity) != nullptr; }
 };
@@ -147,31 +152,54 @@
     ~KindScope() { SetPointCloudKind(nullptr); }
 };
 
+// Five of the seven lines have three coordinates, and two of these five bring a colour.
+constexpr char kMixedLines[] = "1 2 3 255 0 0\n4 5 6\nno numbers\n7 8\n9 10 11 1 2 3\n12 13 14\n15 16 17\n";
+
+// The cloud at an index of the drawing, which must exist; null, with a failure, when the entity
+// there is something else.
+const FakeCloud* CloudAt(const CDxfDraw& drawing, size_t index)
+{
+    const auto* cloud = dynamic_cast<const FakeCloud*>(drawing.GetEntity(index));
+    EXPECT_NE(cloud, nullptr) << "entity " << index << " is no fake cloud";
+    return cloud;
+}
+
+// The order of the members matters, as they are destroyed in reverse: first the drawing with its
+// clouds, then the scope, and the kind only after the scope that installs it.
+class PointCloudImport : public ::testing::Test {
+protected:
+    test_support::TempFolder dir;
+    fw::ScopedRecordingMessages messages;
+    FakeKind kind;
+    KindScope scope{&kind};
+    CDxfDraw draw;
+};
+
 } // namespace
 
-TEST(PointCloudImport, FillsCloudsUpToTheLimitThenSelectsAndGroupsThem)
-{
-    test_support::TempFolder dir;
-    // Five of the seven lines have three coordinates. With at most two points to a cloud they fill
-    // clouds of 2, 2 and 1, which with the point added below make four entities.
-    dir.Write("c.xyz", "1 2 3 255 0 0\n4 5 6\nno numbers\n7 8\n9 10 11 1 2 3\n12 13 14\n15 16 17\n");
-    FakeKind kind;
-    KindScope scope(&kind);
-    fw::ScopedRecordingMessages messages;
-    CDxfDraw draw;
+TEST_F(PointCloudImport, FillsCloudsUpToTheLimitThenSelectsAndGroupsThem)
+{
+    // With at most two points to a cloud the five points fill clouds of 2, 2 and 1, which with the
+    // point added below make four entities.
+    dir.Write("c.xyz", kMixedLines);
     draw.AddEntityImpl(new CDxfPoint(Tensa::Vector3f(0, 0, 0), 0.1f, CDxfPoint::StyleCross), true);
 
     EXPECT_EQ(ImportPointCloudText(dir.Wide("c.xyz"), &draw, 2), 1);
     ASSERT_EQ(draw.GetNumEntities(), 4u);
-    const auto* first = static_cast<FakeCloud*>(draw.GetEntity(1));
-    const auto* last = static_cast<FakeCloud*>(draw.GetEntity(3));
+    const auto* first = CloudAt(draw, 1);
+    const auto* second = CloudAt(draw, 2);
+    const auto* last = CloudAt(draw, 3);
+    ASSERT_TRUE(first != nullptr && second != nullptr && last != nullptr);
     ASSERT_EQ(first->points.size(), 2u);
     EXPECT_EQ(first->points[1], Tensa::Vector3f(4, 5, 6));
     // Colours missing from a line keep those of earlier lines.
     EXPECT_EQ(first->colours[0], 0x0000FFu);
     EXPECT_EQ(first->colours[1], 0x0000FFu);
-    EXPECT_EQ(static_cast<FakeCloud*>(draw.GetEntity(2))->colours[0], 0x030201u);
-    EXPECT_EQ(last->points.size(), 1u);
+    ASSERT_EQ(second->points.size(), 2u);
+    EXPECT_EQ(second->points[0], Tensa::Vector3f(9, 10, 11));
+    EXPECT_EQ(second->colours[0], 0x030201u);
+    ASSERT_EQ(last->points.size(), 1u);
+    EXPECT_EQ(last->points[0], Tensa::Vector3f(15, 16, 17));
     EXPECT_FLOAT_EQ(first->size, 2.0f);
 
     EXPECT_FALSE(draw.GetEntity(0)->IsSelected());
@@ -184,7 +212,71 @@
     EXPECT_TRUE(messages.service.shown.empty());
 }
 
-TEST(PointCloudImport, ColoursTakeLowBytesOfFiniteValuesOnly)
+TEST_F(PointCloudImport, LimitCountsPointsAndKeepsFileOrder)
+{
+    dir.Write("c.xyz", kMixedLines);
+    const std::vector<Tensa::Vector3f> expected = {{1, 2, 3}, {4, 5, 6}, {9, 10, 11}, {12, 13, 14}, {15, 16, 17}};
+    // The limit counts points, not lines. A limit of 2 cannot tell these apart, because the two
+    // lines without a point stand together; 3 and 4 can.
+    const struct {
+        size_t limit;
+        std::vector<size_t> sizes;
+    } cases[] = {
+        {2, {2, 2, 1}},
+        {3, {3, 2}},
+        {4, {4, 1}},
+        {kPointCloudLimit, {5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        CDxfDraw drawing;
+        EXPECT_EQ(ImportPointCloudText(dir.Wide("c.xyz"), &drawing, c.limit), 1);
+        std::vector<size_t> sizes;
+        std::vector<Tensa::Vector3f> points;
+        for (size_t i = 0; i < drawing.GetNumEntities(); ++i) {
+            const auto* cloud = CloudAt(drawing, i);
+            ASSERT_NE(cloud, nullptr);
+            sizes.push_back(cloud->points.size());
+            points.insert(points.end(), cloud->points.begin(), cloud->points.end());
+        }
+        EXPECT_EQ(sizes, c.sizes);
+        EXPECT_EQ(points, expected);
+    }
+}
+
+TEST_F(PointCloudImport, TextExtensionsAreReadInEitherCase)
+{
+    for (const char* name : {"c.asc", "c.ASC", "c.xyz", "c.XYZ"}) {
+        SCOPED_TRACE(name);
+        dir.Write(name, "1 2 3 255 0 0\n");
+        CDxfDraw drawing;
+        EXPECT_EQ(ReadIDF(dir.Wide(name), &drawing, false), 1);
+        ASSERT_EQ(drawing.GetNumEntities(), 1u);
+        const auto* cloud = CloudAt(drawing, 0);
+        ASSERT_NE(cloud, nullptr);
+        ASSERT_EQ(cloud->points.size(), 1u);
+        EXPECT_EQ(cloud->points[0], Tensa::Vector3f(1, 2, 3));
+        EXPECT_EQ(cloud->colours[0], 0x0000FFu);
+    }
+}
+
+TEST_F(PointCloudImport, EntitiesAreCloudsOnlyWhileTheirKindIsInstalled)
+{
+    dir.Write("c.xyz", "1 2 3\n");
+    draw.AddEntityImpl(new CDxfPoint(Tensa::Vector3f(0, 0, 0), 0.1f, CDxfPoint::StyleCross), false);
+    ASSERT_EQ(ImportPointCloudText(dir.Wide("c.xyz"), &draw), 1);
+    ASSERT_EQ(draw.GetNumEntities(), 2u);
+    EXPECT_FALSE(IsPointCloud(draw.GetEntity(0)));
+    EXPECT_TRUE(IsPointCloud(draw.GetEntity(1)));
+    EXPECT_FALSE(IsPointCloud(nullptr));
+    // The answer follows the setting, not the entity alone.
+    SetPointCloudKind(nullptr);
+    EXPECT_FALSE(IsPointCloud(draw.GetEntity(1)));
+    SetPointCloudKind(&kind);
+    EXPECT_TRUE(IsPointCloud(draw.GetEntity(1)));
+}
+
+TEST_F(PointCloudImport, ColoursTakeLowBytesOfFiniteValuesOnly)
 {
     // The fraction is cut off, then the value is taken modulo 256: 255.9 gives 255, 256 gives 0
     // and -1 gives 255.
@@ -196,40 +288,31 @@
     EXPECT_EQ(ColourByte(std::nan("")), 0);
     EXPECT_EQ(ColourByte(HUGE_VAL), 0);
 
-    test_support::TempFolder dir;
     dir.Write("c.asc", "1 1 1 nan 1e30 1e40\nnan 2 2 1 1 1\n3 3 inf\n4 4 4 -1\n");
-    FakeKind kind;
-    KindScope scope(&kind);
-    CDxfDraw draw;
     EXPECT_EQ(ReadIDF(dir.Wide("c.asc"), &draw, false), 1);
     ASSERT_EQ(draw.GetNumEntities(), 1u);
-    const auto* cloud = static_cast<FakeCloud*>(draw.GetEntity(0));
+    const auto* cloud = CloudAt(draw, 0);
+    ASSERT_NE(cloud, nullptr);
     // Points need three finite coordinates.
     ASSERT_EQ(cloud->points.size(), 2u);
+    EXPECT_EQ(cloud->points[1], Tensa::Vector3f(4, 4, 4));
     EXPECT_EQ(cloud->colours[0], 0u);
     EXPECT_EQ(cloud->colours[1], 0x0101FFu);
 }
 
-TEST(PointCloudImport, FilesThatGiveNothingChangeNothing)
-{
-    test_support::TempFolder dir;
+TEST_F(PointCloudImport, FilesThatGiveNothingChangeNothing)
+{
     dir.Write("e.xyz", "text only\n");
-    FakeKind kind;
-    CDxfDraw draw;
-    // Recorded over both halves of the test, so the one message at the end can only come from the
-    // call without a kind.
-    fw::ScopedRecordingMessages messages;
-    {
-        KindScope scope(&kind);
-        // A file that opens but holds no points still counts as success; 0 is for a missing file
-        // or a null drawing.
-        EXPECT_EQ(ImportPointCloudText(dir.Wide("e.xyz"), &draw), 1);
-        EXPECT_EQ(ImportPointCloudText(dir.Wide("missing.xyz"), &draw), 0);
-        EXPECT_EQ(ImportPointCloudText(dir.Wide("e.xyz"), nullptr), 0);
-    }
+    // A file that opens but holds no points still counts as success; 0 is for a missing file or a
+    // null drawing.
+    EXPECT_EQ(ImportPointCloudText(dir.Wide("e.xyz"), &draw), 1);
+    EXPECT_EQ(ImportPointCloudText(dir.Wide("missing.xyz"), &draw), 0);
+    EXPECT_EQ(ImportPointCloudText(dir.Wide("e.xyz"), nullptr), 0);
     EXPECT_EQ(draw.GetNumEntities(), 0u);
     EXPECT_TRUE(messages.service.shown.empty());
-    // Without a point-cloud kind the import is not available.
+    // Without a point-cloud kind the import is not available. Messages are recorded over the whole
+    // test, so the one at the end can only come from this call.
+    SetPointCloudKind(nullptr);
     EXPECT_EQ(ReadIDF(dir.Wide("e.XYZ"), &draw, false), 0);
     EXPECT_EQ(messages.service.shown.size(), 1u);
 }
